A DOS program can name a long file or directory name only by the short name that Windows made for it, such as `C:\PROGRA~1\RG\STATIS~1.DAT`. A copied tree on Linux keeps only the long names, so such a path in the configuration fails today as missing although the file is there.

When a name in a DOS path is not found as written, a short name ending in `~1` should lead to the long name it stands for, provided exactly one name in that directory fits. Error lines should show the long name. Names found today, Linux paths and other numbers after the tilde should behave as before.

A DOS path is resolved one name at a time, and there are two places where a name meets a directory. Names on the way go through `lookUpName` inside `walkDosPath`, and the last name goes through `PathWalk::lookUp`, which calls the same function for `PathStyle::dos`. `lookUpName` tries the name exactly and then without regard to case. If neither matches, the answer is `ENOENT`.

That is not enough for one kind of name that DOS paths do contain. A DOS program cannot write `Program Files`, so a configuration from a Windows machine holds `PROGRA~1` instead. The alias lives in the Windows directory entry and does not survive a copy to a Linux file system. The directory then holds `Program Files`, the path says `PROGRA~1`, and no comparison of letters brings the two together.

With `C:` standing for `/`, take `C:\PROGRA~1\RG\STATIS~1.DAT` where the file is `/Program Files/RG/Statistics.dat`. Under the present lines the first lookup answers `ENOENT`, `codeOnTheWay` turns that into 3, and the error line shows `/PROGRA~1/RG/STATIS~1.DAT`. With the new lookup the first name continues as `Program Files`, `RG` is found as before, and the last name ends at `Statistics.dat`.

I compute the alias from the long name rather than trying to undo it, because the short form has lost information and cannot be reversed. `firstShortName` drops blanks and inner dots, replaces the six characters `+,;=[]` with an underscore, folds to upper case, keeps six characters of the base and three of the extension, and puts `~1` between them. The comparison with the requested name is then a plain `equalIgnoringCase`, so a lower-case `progra~1` works as well.

A name that already fits eight and three characters never needed such an alias, and treating it as if it did would be a mistake. `STATIS.DAT` must not answer to `STATIS~1.DAT`. So `firstShortName` returns an empty text when the base and the extension are within their limits and nothing had to be dropped or replaced. `A B.TXT` is short enough but holds a blank, so it does get `AB~1.TXT`, and `Index.html` gets `INDEX~1.HTM` because its extension is too long.

The number is the delicate part. Windows hands numbers out in the order in which the names were created, and nothing in a copied tree records that order. If both `Program Files` and `Program Data` exist, `PROGRA~1` could be either, and I would rather report a missing path than open the wrong directory. `longNameOf` therefore counts the matches and answers only when there is exactly one.

For the same reason I leave `~2` and higher alone. Such a number says that another name with the same beginning existed earlier. If only one candidate is left in the directory, it may well be that other one. Refusing keeps today's answer for those paths, which is the honest one. `mayBeFirstShortName` makes that decision, and it also requires one to six characters before the tilde.

Order matters for compatibility. `lookUpDosName` first calls `lookUpName` exactly as the present code does and returns its answer unless that is `ENOENT`. A file really called `STATIS~1.DAT` therefore still wins, and an error such as `EACCES` still stops the lookup. A name without `~1` in the right position costs only a short text search after a miss, with no further file-system call.

For a name of the right shape, a miss reads the directory once more. `lookUpName` probably has these names in its kept listing already, but `name_lookup.h` only hands out a pointer to a `DirectoryListing` and does not say how to go through it. I use `openAt` with `OpenFor::listing` and `readNames` from the file-system interface instead. The walk's own handle is opened only for lookups, so it has to be reopened as `.` for reading. A `DirectoryHandle` owns the new handle. If the directory may be searched but not read, the answer stays `ENOENT`.

The long name goes through the same `attempt` as any other spelling, and `*spelling` receives it first. This matters for links. With root's rights the open in `walkDosPath` does not follow a link, and `enterLink` is then called with `spelling`. Because that is the long name, a link called `Program Files` gets the same check whether the path spells it out or abbreviates it. No second way into a directory appears.

`lookUpLastName` stores the spelling in `place->name` and builds the host path from it. A file that is rewritten through a `Place` should therefore keep its long name instead of gaining a neighbour called `STATIS~1.DAT`. When nothing fits, the spelling stays what `lookUpName` left, so a new file is still created under the name as written. I expect the replacement code to take the name from the place after the lookup, but that is worth checking. The reading-ahead code in `record_file_ahead.cc` also builds a host path from a spelling of its own, and I have to check that a miss there falls back to the ordinary open.

I considered putting this into `lookUpName` itself, but the rule belongs to DOS paths, and `lookUp` already separates the two styles. A Linux path returns through the other branch with its name as given, so a file whose Linux name contains a tilde is not reinterpreted. Cutting every overlong name to eight and three characters, as DOS did, is another tempting extension. I reject it because writing `FBASES.DAT~` would then hit `FBASES.DAT`, whereas a name ending in `~1` is a clear sign of an alias.

Some names stay outside the rule. Those starting with a dot, which include `.` and `..` from the listing, get no short form. Letters outside ASCII are compared byte by byte, and a Windows code page would write them differently from UTF-8, so an alias containing such a letter usually stays missing. A long name with such a letter only in its base, after the six characters that are kept, still works, because the rest of the base does not count.

Tests should pin a directory on the way and a last name, each found through its alias, with `mapDosPath` returning the long host path. They should also cover a literal `STATIS~1.DAT` next to `Statistics.dat`, two long names with the same alias, a `~2` with a single candidate, and `STATIS.DAT` not answering to `STATIS~1.DAT`. A walk with links checked should show that a link reached by its alias is judged like one reached by its full name.

@@ -1,9 +1,12 @@
 // The walk of a DOS path, and of a host path such as a drive's directory or
-// a link's text, one name and one directory handle at a time.
+// a link's text, one name and one directory handle at a time. A name of a
+// DOS path may also be the short name that Windows gave a long one:
+// C:\PROGRA~1 is /Program Files when no other name there fits.
 #include "platform/path_walk.h"
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,84 @@
   // With names A, B, C and from 1, host /d becomes /d/B/C; from past the end leaves it as it is.
   for (size_t i = from; i < names.size(); ++i) host = joinPath(host, names[i]);
   return host;
+}
+
+// What a short name holds: a base and an extension of at most these sizes. A base that gets a
+// number keeps only its first characters, the stem, before "~1".
+constexpr size_t kShortBaseSize = 8;
+constexpr size_t kShortStemSize = 6;
+constexpr size_t kShortExtensionSize = 3;
+
+// The base or the extension of a long name in the characters of a short name, not yet cut to
+// size: blanks and dots are dropped, what DOS does not allow in a name becomes "_".
+std::string shortPart(std::string_view part) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string kept;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    kept += kReplaced.find(c) == std::string_view::npos ? foldedCase(c) : '_';
+  }
+  return kept;
+}
+
+// The short name that Windows gives the first long name of its kind in a directory:
+// "Program Files" is "PROGRA~1", "Index.html" is "INDEX~1.HTM". Empty for a name that is short
+// enough as it stands, which never gets a number, and for one that starts with a dot.
+std::string firstShortName(std::string_view name) {
+  if (name.starts_with('.')) return "";
+  size_t dot = name.rfind('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  std::string shortBase = shortPart(base);
+  std::string shortExtension = shortPart(extension);
+  // Equal but for case means that nothing was dropped or replaced.
+  bool fits = base.size() <= kShortBaseSize && extension.size() <= kShortExtensionSize &&
+              equalIgnoringCase(shortBase, base) && equalIgnoringCase(shortExtension, extension);
+  if (fits || shortBase.empty()) return "";
+  std::string shortName = shortBase.substr(0, kShortStemSize) + "~1";
+  if (!shortExtension.empty()) shortName += "." + shortExtension.substr(0, kShortExtensionSize);
+  return shortName;
+}
+
+// Whether name has the form of firstShortName. A higher number than 1 says that another long name
+// was there before, and nothing on this machine tells which of them is meant.
+bool mayBeFirstShortName(std::string_view name) {
+  size_t tail = name.find("~1");
+  if (tail == std::string_view::npos || tail == 0 || tail > kShortStemSize) return false;
+  size_t end = tail + 2;
+  return end == name.size() || name[end] == '.';
+}
+
+// The only name in directory that has shortName as its first short name; empty when there is none
+// or more than one, or when the directory cannot be read.
+std::string longNameOf(const DirectoryHandle& directory, std::string_view shortName) {
+  // The walk's handle serves lookups only, so the directory is opened again for its names.
+  int handle;
+  int err = fileSystem().openAt(directory.handle(), ".", OpenFor::listing, true, &handle);
+  if (err != 0) return "";
+  DirectoryHandle listing(handle, directory.hostPath());
+  std::string found;
+  int matches = 0;
+  err = fileSystem().readNames(listing.handle(), [&](const char* entry) {
+    if (!equalIgnoringCase(firstShortName(entry), shortName)) return;
+    found = entry;
+    ++matches;
+  });
+  return err == 0 && matches == 1 ? found : "";
+}
+
+// lookUpName for a name of a DOS path: one that is missing as written is tried as a short name
+// too. A file that really has the name, in any case, is found first.
+int lookUpDosName(DirectoryHandle& directory, std::string_view name,
+                  const std::function<int(const std::string&)>& attempt, std::string* spelling) {
+  int err = lookUpName(directory, name, attempt, spelling);
+  if (err != ENOENT || !mayBeFirstShortName(name)) return err;
+  std::string longName = longNameOf(directory, name);
+  // Without a long name the spelling stays as the lookup left it, for the error line or a new file.
+  if (longName.empty()) return err;
+  spelling->assign(longName);
+  return attempt(*spelling);
 }
 
 }  // namespace
@@ -86,7 +167,9 @@
     // anything.
     int handle = -1;
     std::string spelling;
-    int err = lookUpName(directory, name, [&](const std::string& tried) {
+    // For a short name spelling becomes the long one, so the link check and the host path below
+    // see the name that the directory really holds.
+    int err = lookUpDosName(directory, name, [&](const std::string& tried) {
       return fileSystem().openAt(directory.handle(), tried, OpenFor::lookUp, !checksLinks_, &handle);
     }, &spelling);
     std::string host = joinPath(directory.hostPath(), spelling);
@@ -182,10 +265,10 @@
 }
 
 // A Linux path's names are used as given; a DOS path's are looked up
-// without regard to case too.
+// without regard to case too, and then as short names.
 int PathWalk::lookUp(DirectoryHandle& directory, std::string_view name,
                      const std::function<int(const std::string&)>& attempt, std::string* spelling) {
-  if (style_ == PathStyle::dos) return lookUpName(directory, name, attempt, spelling);
+  if (style_ == PathStyle::dos) return lookUpDosName(directory, name, attempt, spelling);
   spelling->assign(name);
   // Such a name is answered as missing without a call of attempt.
   return namesNoFile(name) ? ENOENT : attempt(*spelling);
@@ -194,7 +277,8 @@
 int PathWalk::lookUpLastName(Place* place, const std::function<int(const std::string&)>& attempt) {
   std::string spelling;
   int err = lookUp(place->directory, place->name, attempt, &spelling);
-  // Stored on failure too, so that the caller's error line names what was tried.
+  // Stored on failure too, so that the caller's error line names what was tried. After a match by
+  // short name this is the long name, so later calls through the place reach that same file.
   place->name = spelling;
   place->hostPath = placeHostPath(place->directory, spelling);
   return err;
